AppendStream grows the output once for each record it writes, so a large request body can be moved in memory several times while it is being packed. Its content is also zeroed before it is copied in. If memory runs out part way, the caller is left with the first records of the stream already in the output and no way to tell. Make room for the whole stream up front, so that a failed allocation leaves the output as it was, and write content bytes once. Building packets from many small appends must stay cheap, and the wire bytes must not change.

AppendStream cuts its input into pieces of at most kMaxContent bytes, builds a temporary Record for each piece and calls AppendTo on it. AppendTo then resizes out by the wire size of that one record. The number of times the vector is asked to grow therefore follows the number of records, although the total size can be worked out from bytes.size() before the first record is written.

A body of 1,000,000 bytes shows the cost. It becomes 15 full records and one with 16,975 content bytes, so resize runs 16 times. If the vector starts empty and the standard library doubles its capacity on growth, it allocates for records 1, 2, 3, 5 and 9. That makes five allocations, and the last four move 15 records' worth of finished bytes between them. With the size known first, the same body needs a single allocation of 1,000,144 bytes.

The second cost sits in AppendTo itself. resize value-initialises the new elements, so every content byte is first written as zero and then overwritten by std::copy. The padding is even written as zero twice, once by resize and once by std::fill. For small records this hardly matters, but for a request body it means a full extra pass over the memory.

The third point concerns correctness. Each resize can throw, and by then the earlier records are already in out. If the allocation for the ninth record of that body fails, the exception leaves 8 records, or 524,352 bytes, of an unfinished stream behind. The caller gets std::bad_alloc but no count, and a second attempt with the same output would repeat those bytes. For a function that appends one logical stream, I want all of it or none of it.

So I split the work into two steps: make room, then write. MakeRoom is the only step that can allocate, and it runs before the first byte goes in. After it, PutRecord inserts the header, the content and the padding at the end of a vector that already has the capacity. Those inserts neither reallocate nor throw for uint8_t elements, so a failure can only occur while out is still untouched.

Using insert instead of one big resize is deliberate. A single resize would fix the repeated growth and the partial output, but it would still zero the whole region before the copy. Inserting into reserved capacity writes each content byte once. The header is built in a small local array through the existing WriteHeader, so there is still one place that decides what a header looks like.

A plain reserve for the exact size would be a trap. The connector puts the BeginRequest record, the Params record, empty records and then the Stdin stream into the same packet_. reserve commonly allocates just what it is asked for, so each of those small appends could reallocate, which the present resize usually avoids by growing geometrically. MakeRoom therefore asks for at least twice the current capacity whenever it has to grow, and it does nothing when the room is already there.

Doubling needs a limit, because twice the capacity may exceed max_size() for a very large vector. I cap the doubled value at max_size(), so it cannot cause a std::length_error by itself. If the size really needed is above that limit, reserve still throws std::length_error, just as resize does today. One visible side effect is that the capacity left after an append may differ from what it is now, but nothing should rest on that.

StreamWireSize has to agree exactly with the loop, otherwise the guarantee breaks quietly: too small a figure would let an insert reallocate. It counts the full records, multiplies by the wire size of a full one and adds the remainder only if there is one. As it is constexpr, I can pin the important cases with static_assert beside it: no bytes, exactly one full record, and one full record plus ten bytes.

For 65,535 + 10 bytes, the present lines resize twice, by 65,544 and then by 24. The first record is 8 header bytes, 65,535 content bytes and 1 padding byte, while the second is 8, 10 and 6. Under the new lines, MakeRoom receives 65,568 once, and PutRecord then writes the same two records in the same order. The output is identical byte for byte, and only the way it gets there differs.

Empty input is the other case that must hold, because an empty record would end the stream. Today the loop simply does not run. In the new version StreamWireSize(0) is 0, so MakeRoom finds enough capacity and returns, and the loop again does not run. At exactly 65,535 bytes the remainder is zero, so one record is counted and one is written, with no stray empty record after it.

AppendTo and AppendEmpty use the same two helpers, so there is a single way to write a record. AppendEmpty no longer needs to build a Record just to view nothing. The rule that content_ must not point into out remains, because growing can still move the storage, and I state it for the stream input as well. The temporary Record in AppendStream also goes away, which loses no check: the loop itself never takes more than kMaxContent bytes.

Tests should compare complete output for lengths around the split, such as 0, 1, 65,535, 65,536 and 65,545, and also append to a vector that already holds bytes to see that they survive. A useful extra check counts allocations for a stream of many records starting from an empty vector and expects one. Another makes that allocation fail and expects the vector to keep its old size and content. The last two need a replaced operator new, since the signature takes a vector with the default allocator.

@@ -4,6 +4,10 @@
  * from received data points into that buffer. The bytes must therefore stay in place as long as
  * the record is used. Stream content is split by AppendStream, while the empty record that ends a
  * stream has to be added separately with AppendEmpty.
+ *
+ * Everything that appends works in two steps: MakeRoom grows the output for all the bytes to come,
+ * then PutRecord writes them. Only the first step can fail, so an append that throws leaves the
+ * output as it was, even for a stream of many records.
  */
 #include "httpd/fastcgi/FastCgiRecord.h"
 
@@ -12,6 +16,48 @@
 #include <stdexcept>
 
 namespace QelHttpd::FastCgi {
+
+namespace {
+
+// The wire size of `length` stream bytes as AppendStream splits them: full records, then one for
+// the remainder if there is any.
+constexpr std::size_t StreamWireSize(std::size_t length) noexcept
+{
+    const std::size_t full = length / Record::kMaxContent;
+    const std::size_t rest = length % Record::kMaxContent;
+    return full * Record::WireSize(Record::kMaxContent) + (rest == 0 ? 0 : Record::WireSize(rest));
+}
+
+static_assert(StreamWireSize(0) == 0);
+static_assert(StreamWireSize(Record::kMaxContent) == Record::WireSize(Record::kMaxContent));
+static_assert(StreamWireSize(Record::kMaxContent + 10) ==
+              Record::WireSize(Record::kMaxContent) + Record::WireSize(10));
+
+// Gives out the capacity for `extra` more bytes, so that adding them neither moves its storage nor
+// throws. The bytes already in out stay as they are, also when this throws.
+void MakeRoom(std::vector<uint8_t>& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity())
+        return;
+    // reserve may allocate exactly what it is asked for. Doubling at least keeps a packet built
+    // from many small records from being moved for each of them.
+    const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
+// Writes one record at the end of out, for which MakeRoom has made room. The content must fit one
+// record.
+void PutRecord(std::vector<uint8_t>& out, RecordType type, uint16_t requestId, std::span<const uint8_t> content)
+{
+    std::array<uint8_t, Record::kHeaderSize> header{};
+    Record::WriteHeader(header, type, requestId, content.size());
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), content.begin(), content.end());
+    out.insert(out.end(), Record::PaddingFor(content.size()), uint8_t(0));
+}
+
+}  // namespace
 
 Record::Record(uint8_t version, uint8_t type, uint16_t requestId, std::span<const uint8_t> content, int64_t offset,
                int64_t length)
@@ -47,30 +93,29 @@
 
 void Record::AppendTo(std::vector<uint8_t>& out) const
 {
-    const std::size_t start = out.size();
-    // Growing out may move its storage, so the view of it is taken afterwards, and content_ must
-    // not point into out itself.
-    out.resize(start + WireSize(content_.size()));
-    std::span<uint8_t> wire(out.data() + start, WireSize(content_.size()));
-    WriteHeader(wire.first<kHeaderSize>(), static_cast<RecordType>(type_), requestId_, content_.size());
-    std::copy(content_.begin(), content_.end(), wire.begin() + kHeaderSize);
-    std::fill(wire.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + content_.size()), wire.end(), uint8_t(0));
+    // Growing out may move its storage, so content_ must not point into out itself.
+    MakeRoom(out, WireSize(content_.size()));
+    PutRecord(out, static_cast<RecordType>(type_), requestId_, content_);
 }
 
 void Record::AppendStream(std::vector<uint8_t>& out, RecordType type, uint16_t requestId,
                           std::span<const uint8_t> bytes)
 {
+    // Room for the whole stream is made before its first record, so running out of memory cannot
+    // leave half a stream behind. As in AppendTo, bytes must not point into out.
+    MakeRoom(out, StreamWireSize(bytes.size()));
     // Empty input writes nothing, since an empty record would end the stream.
     while (!bytes.empty()) {
-        const std::size_t count = std::min(bytes.size(), kMaxContent);
-        Record(kVersion, static_cast<uint8_t>(type), requestId, bytes.first(count)).AppendTo(out);
-        bytes = bytes.subspan(count);
+        const std::span<const uint8_t> content = bytes.first(std::min(bytes.size(), kMaxContent));
+        PutRecord(out, type, requestId, content);
+        bytes = bytes.subspan(content.size());
     }
 }
 
 void Record::AppendEmpty(std::vector<uint8_t>& out, RecordType type, uint16_t requestId)
 {
-    Record(kVersion, static_cast<uint8_t>(type), requestId, {}).AppendTo(out);
+    MakeRoom(out, WireSize(0));
+    PutRecord(out, type, requestId, {});
 }
 
 std::optional<Record> Record::TryCut(std::span<const uint8_t> data, std::size_t& used) noexcept
